The sizing of the change list from the announced "totalChanges" is written out separately in both delta readers, including its upper bound, so the two can drift apart unnoticed. Keep that rule and its explanation in one place, with decoding results and reserved room unchanged.

Both `readChanges` functions make room in `delta.changes` before they read the list. Each one tests that `delta.totalChanges` is set and positive, takes the minimum of that count and `qint64(1) << 22`, and passes the result to `reserve`. The two statements are identical, and the only link between them is the comment "As FastDeltaReader sizes it." If someone changes the bound in one reader, nothing makes the other follow, and that comment becomes false. The explanation of the cap, with the figure 4194304, also stands above only one of the two functions, several lines away from the expression it describes.

I want one free function that takes the `SheetDeltaDTO` and does the reserve, with the explanation directly above it. It belongs ahead of `FastDeltaReader`, so that both readers can call it. Sharing only a named constant for the bound would still leave the presence test, the sign test and the conversion written twice. Making the helper a member of one reader would tie the other reader to a class it otherwise has no need of.

The results stay the same because the condition and the expression move as they are. With `totalChanges` at 10000000, both readers reserve 4194304 entries today, and they still do through the shared function. With 3 they reserve 3, and with 0, a negative count or no count they reserve nothing. Each call stays at the same point: after the array has been opened in one reader, and after the empty list has been handled in the other. A null or empty list is therefore treated as before, and the type error for a "changes" value that is not a list is still raised before any room is made.

The comment above the simdjson version of `readChanges` has to shrink to what that function itself decides, namely that null leaves the list empty. No caller notices a difference. A useful test decodes the same answer through both readers with a count that is too low, and another with a count that is missing, and expects the full list of changes each time.

@@ -77,6 +77,15 @@
     delta.metadatasMessage = json::optionalString(json, "metadatasMessage");
     delta.maxRows = json::optionalInt(json, "maxRows");
     delta.maxColumns = json::optionalInt(json, "maxColumns");
+}
+
+// Makes room for the changes the service announced ahead of the list. The reserve is only a hint
+// capped at 4194304 entries: an announced 10000000 reserves that many and the vector grows for the
+// rest, while a count that is too low or missing costs regrowth but no changes.
+void reserveAnnouncedChanges(SheetDeltaDTO &delta)
+{
+    if (delta.totalChanges && *delta.totalChanges > 0)
+        delta.changes.reserve(std::size_t(std::min<qint64>(*delta.totalChanges, qint64(1) << 22)));
 }
 
 // Reads the answer with simdjson's on-demand parser, straight into the record: the changes of a
@@ -356,9 +365,7 @@
         return QString::fromUtf8(text.data(), qsizetype(text.size()));
     }
 
-    // Null leaves the list empty, as an absent member does. The reserve is only a hint capped at
-    // 4194304 entries: an announced 10000000 reserves that many and the vector grows for the rest,
-    // while a count that is too low or missing costs regrowth but no changes.
+    // Null leaves the list empty, as an absent member does.
     static void readChanges(simdjson::ondemand::value &value, SheetDeltaDTO &delta)
     {
         const auto type = typeOf(value);
@@ -368,9 +375,7 @@
             throw JsonTypeError(QStringLiteral("Type error: \"changes\" should be a list, found %1").arg(typeName(type)));
         simdjson::ondemand::array list;
         check(value.get_array().get(list));
-        // The service announces the count before the list; a bound keeps a wrong count harmless.
-        if (delta.totalChanges && *delta.totalChanges > 0)
-            delta.changes.reserve(std::size_t(std::min<qint64>(*delta.totalChanges, qint64(1) << 22)));
+        reserveAnnouncedChanges(delta);
         for (auto element : list) {
             simdjson::ondemand::value item;
             check(element.get(item));
@@ -538,9 +543,7 @@
         // The empty list is taken care of here because the loop below expects at least one change.
         if (take(']'))
             return true;
-        // As FastDeltaReader sizes it.
-        if (delta.totalChanges && *delta.totalChanges > 0)
-            delta.changes.reserve(std::size_t(std::min<qint64>(*delta.totalChanges, qint64(1) << 22)));
+        reserveAnnouncedChanges(delta);
         // Each change is filled in place in the vector. When one fails, the last entry stays half
         // filled, which does no harm as read() then discards the whole record. After a comma
         // another change must follow, so a trailing comma before the bracket fails in readChange.
